The mixer backend tests never show that the loop setting does anything. No effect is looped beyond the end of its own file, and no music is left to run out. A backend that ignored the flag could therefore still pass. The tests also do not show that a paused sound keeps its place for longer than it lasts.

Please cover this for effects and music: played once, a sound ends; looped, it goes on until stopped; paused, it waits and finishes after a resume. The checks must not depend on tight timing.

The fixture writes two playable WAV files. `long.wav` lasts 20000 ms, so that it is still playing when a test checks it, and `short.wav` lasts 30 ms, so that it ends quickly. Neither is a good file for observing a loop. With `long.wav`, an effect started with `loop` set to true and one started with false both report that they are playing for twenty seconds, which is far longer than a unit test should wait.

That matters because `loop` is a real part of the interface. `SoundEngine::playEffect` defaults it to false, `playBackgroundMusic` defaults it to true, and both values go down to the backend. If the backend dropped the flag, looped game sounds would fall silent after one run and music meant to play once would repeat for ever. To catch either fault, a test has to stay around past the end of the file.

An example makes the gap concrete. Suppose the backend plays everything exactly once. `playEffect("long.wav", true)` followed by `isEffectPlaying` still gives true, because the first run has almost twenty seconds left. If the file lasts 300 ms instead, and the test waits until an unlooped twin has ended, the same faulty backend gives false for the looped effect, while a correct one gives true.

I could loop `short.wav` for this, but 30 ms is awkward for the pause cases. The pause has to reach the effect before the effect ends, and a busy machine can lose 30 ms between two calls. So I want a third file, `brief.wav`, of 300 ms. That leaves comfortable room for an immediate pause, and it is still far below the two seconds that `waitUntilEnded` allows.

For music the test data already has a suitable length: `mp3Bytes` returns a tone of 0.25 s. Two existing tests write it as `theme.mp3` themselves, and the new music cases need it as well. Writing it once in `SetUp` next to the WAV files gives every test the same file, and the two local writes become redundant. Their checks do not change, because the name and the bytes are the same.

The polling loop in `waitUntilEnded` knows only about effect ids, and music has no id. Copying the loop would duplicate the limit of 200 rounds of 10 ms and the final query after it. I prefer to move the loop into a small `waitUntil` that takes a condition, with `waitUntilEnded` and `waitUntilMusicEnded` built on it. For effects the behaviour stays as it is: the same rounds, the same sleep, and one last query for the result.

There is a trap in the music version. `isMusicPlaying` is false for paused music as well as for music that has ended, so waiting on paused music would succeed at once and prove nothing. The helper's comment has to say so, and the tests must use it only after a start or a resume. For the same reason, each of these waits should follow a check that the music is playing, since music that never started would otherwise look as if it had ended.

Waiting for an end can be polled, but showing that something has not ended needs time to pass. For that I want one fixed sleep of 700 ms, which is more than twice the length of both `brief.wav` and `theme.mp3`. Looped music that is still playing after it has therefore gone beyond a single repeat. In the effect test the sleep comes after the unlooped twin has ended, so the looped effect has been going for roughly a second by then.

The direction of the timing error matters here. `sleep_for` sleeps at least as long as requested, and a looped or paused sound has no deadline, so a slow machine cannot turn a correct result into a failure in those checks. The checks that do need an end have the full two seconds for at most 300 ms of sound. The one remaining race is between starting a sound and the call just after it, and the longer file makes that margin wide.

For effects I want three cases. The first plays `brief.wav` looped and once side by side, waits for the single one to end, and expects the looped one to go on until `stopEffect`. Here `Mix_Playing(-1)` should read 1 before the stop and 0 after it. The second pauses one of two equal effects and lets the other run out. The paused one must still count as paused, then play after a resume and end by itself.

The third effect case uses `pauseAllEffects` and `resumeAllEffects` with one looped and one single effect. It sleeps past the file while both are held, so an effect that kept running under the pause would be gone by the time of the resume. After the resume the single effect should end and the looped one should carry on, which shows that each kept its own loop setting. I check the held state with `isEffectPaused` and do not assert what `isEffectPlaying` says about a paused effect, because the header does not settle that.

For music the first case plays `theme.mp3` with `loop` false twice in a row and expects it to start and to end each time. The second relies on the default, sleeps 700 ms and expects the music to be playing still. It then stops the music and starts the same file with `loop` false, which must end. This pins down that the earlier loop does not carry over when the same file is played again, a plausible slip because the backend keeps the current music in its members.

The last music case pauses a single run and sleeps for the same 700 ms. `isMusicPlaying` is false at that point, but that alone would also be true of music that had run out. `Mix_PlayingMusic` ignores a pause, so a non-zero result from it shows that the music is merely held. After the resume it must be playing, and then it must end.

I considered reading the loop value from the trace instead, which would need no waiting at all. The trace is written by `SoundEngine` before the call is forwarded, however, so it would say nothing about what the mixer does with the flag. The real-time cost is a few seconds over the six cases, which seems acceptable for a suite that already plays in real time. The opening comment should mention the fixed sleep, because it currently describes only polling.

@@ -3,7 +3,8 @@
  * SDL_mixer's channels and volumes, and the trace events caught in a memory sink. The fixture
  * writes small media files to a temporary folder, makes it the asset root and opens the backend,
  * which it hands to the sound engine while keeping a plain pointer for queries. Sounds run in real
- * time, so tests that need one to end poll for it. The last test opens the backend without a
+ * time, so tests that need one to end poll for it, and tests that need one to go on sleep for
+ * longer than its file lasts. The last test opens the backend without a
  * usable device.
  */
 #include "engine/audio/SoundEngine.h"
@@ -39,6 +40,10 @@
         // within the two seconds that waitUntilEnded allows.
         writeText(folder / "long.wav", eng::testing::wavBytes(20000));
         writeText(folder / "short.wav", eng::testing::wavBytes(30));
+        // These two last long enough to be paused before they end, and are short enough for a test
+        // to wait past their end. The MP3 is a tone of 0.25 s.
+        writeText(folder / "brief.wav", eng::testing::wavBytes(300));
+        writeText(folder / "theme.mp3", eng::testing::mp3Bytes());
         writeText(folder / "broken.mp3", "ID3 this is no audio at all");
         trace::setSink(&sink);
         auto opened = MixerSoundBackend::open();
@@ -64,13 +69,31 @@
         return out;
     }
 
-    // Polls until the effect has ended by itself; false after two seconds.
-    bool waitUntilEnded(unsigned id) const {
-        for (int i = 0; i < 200 && mixer->isEffectPlaying(id); ++i) {
+    // Polls until the condition holds; false after two seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        for (int i = 0; i < 200 && !holds(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Asked once more, since the loop also ends when its 200 rounds of 10 ms are used up.
-        return !mixer->isEffectPlaying(id);
+        return holds();
+    }
+
+    // Polls until the effect has ended by itself; false after two seconds.
+    bool waitUntilEnded(unsigned id) const {
+        return waitUntil([&] { return !mixer->isEffectPlaying(id); });
+    }
+
+    // The same for the music. Paused music counts as not playing, so this tells something only
+    // about music that is not paused.
+    bool waitUntilMusicEnded() const {
+        return waitUntil([&] { return !mixer->isMusicPlaying(); });
+    }
+
+    // Sleeps for more than twice the length of brief.wav and of theme.mp3, so that a sound still
+    // there afterwards was held or has been repeated more than once.
+    static void sleepPastBriefFiles() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
 
     eng::testing::TempFolder folder;
@@ -156,6 +179,53 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Both effects play the same file, so the one played once shows when the looped one has reached
+// the end of its first run.
+TEST_F(MixerSoundBackendTest, ALoopedEffectOutlastsItsFileUntilStopped) {
+    unsigned looped = sound.playEffect("brief.wav", true);
+    unsigned once = sound.playEffect("brief.wav");
+    ASSERT_TRUE(mixer->isEffectPlaying(once));
+    ASSERT_TRUE(waitUntilEnded(once));
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+    // A single repeat would be over after this.
+    sleepPastBriefFiles();
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sound.stopEffect(looped);
+    EXPECT_FALSE(mixer->isEffectPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The second effect runs out while the first is held, which must not use up the first one's time.
+TEST_F(MixerSoundBackendTest, APausedEffectWaitsAndEndsAfterItsResume) {
+    unsigned held = sound.playEffect("brief.wav");
+    sound.pauseEffect(held);
+    unsigned other = sound.playEffect("brief.wav");
+    ASSERT_TRUE(mixer->isEffectPlaying(other));
+    ASSERT_TRUE(waitUntilEnded(other));
+    EXPECT_TRUE(mixer->isEffectPaused(held));
+    sound.resumeEffect(held);
+    EXPECT_TRUE(mixer->isEffectPlaying(held));
+    EXPECT_TRUE(waitUntilEnded(held));
+    EXPECT_FALSE(mixer->isEffectPaused(held));
+}
+
+// Pausing everything for longer than the file lasts must lose neither effect, and each must keep
+// its own loop setting after the resume.
+TEST_F(MixerSoundBackendTest, PauseAllHoldsLoopedAndSingleEffectsAlike) {
+    unsigned looped = sound.playEffect("brief.wav", true);
+    unsigned once = sound.playEffect("brief.wav");
+    sound.pauseAllEffects();
+    sleepPastBriefFiles();
+    EXPECT_TRUE(mixer->isEffectPaused(looped));
+    EXPECT_TRUE(mixer->isEffectPaused(once));
+    sound.resumeAllEffects();
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+    EXPECT_TRUE(mixer->isEffectPlaying(once));
+    EXPECT_TRUE(waitUntilEnded(once));
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+}
+
 // None of the three ids has a running effect behind it: one has ended, and 0 and 4711 belong to
 // nothing started here. The calls must not reach the effect that is playing.
 TEST_F(MixerSoundBackendTest, UnknownAndFinishedIdsAreHarmless) {
@@ -215,7 +285,6 @@
     sound.stopEffect(missing);
     EXPECT_TRUE(mixer->isEffectPlaying(playing));
 
-    writeText(folder / "theme.mp3", eng::testing::mp3Bytes());
     sound.playBackgroundMusic("theme.mp3");
     sound.playBackgroundMusic("gone music.mp3");
     EXPECT_FALSE(mixer->isMusicPlaying()) << "the old music goes even when the new one is missing";
@@ -254,7 +323,6 @@
 // Paused music counts as not playing here, unlike in Mix_PlayingMusic, which ignores a pause. A
 // new start must be heard without a resume, even when the music before it was paused.
 TEST_F(MixerSoundBackendTest, StartingMusicAlwaysPlaysIt) {
-    writeText(folder / "theme.mp3", eng::testing::mp3Bytes());
     sound.playBackgroundMusic("theme.mp3");
     EXPECT_TRUE(mixer->isMusicPlaying());
     sound.pauseBackgroundMusic();
@@ -266,6 +334,41 @@
     EXPECT_TRUE(mixer->isMusicPlaying());
     sound.stopBackgroundMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
+}
+
+// The second round starts the same file after it has run out, which must play it from anew.
+TEST_F(MixerSoundBackendTest, MusicPlayedOnceEndsAndCanBeStartedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        sound.playBackgroundMusic("theme.mp3", false);
+        // Without this, music that never started would pass as ended.
+        ASSERT_TRUE(mixer->isMusicPlaying()) << round;
+        EXPECT_TRUE(waitUntilMusicEnded()) << round;
+    }
+}
+
+// Music loops unless told otherwise, and that must not carry over to a later start of the same
+// file that asks for a single run.
+TEST_F(MixerSoundBackendTest, MusicLoopsByDefaultUntilStopped) {
+    sound.playBackgroundMusic("theme.mp3");
+    sleepPastBriefFiles();
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    sound.stopBackgroundMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    sound.playBackgroundMusic("theme.mp3", false);
+    ASSERT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicEnded());
+}
+
+TEST_F(MixerSoundBackendTest, PausedMusicWaitsAndEndsAfterItsResume) {
+    sound.playBackgroundMusic("theme.mp3", false);
+    sound.pauseBackgroundMusic();
+    sleepPastBriefFiles();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    // Mix_PlayingMusic ignores the pause, so it tells held music from music that has run out.
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    sound.resumeBackgroundMusic();
+    ASSERT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicEnded());
 }
 
 // Uses no fixture, since the fixture insists on a working mixer. A driver name SDL does not know
